The history tests check only one way an answer can end: a reply that was sent. They also read the kept file mostly through the export's wording, so a file holding the wrong stored value can still look right. Please extend them to check the stored values themselves, for each way an answer or friend request ends. Also cover entries put back by the engine, words from earlier files that match no known value, and the per-friend daily counts restored after a restart. Existing checks must stay as strict as they are.

The fixture's `Run::Answer` is the only helper here that finishes an inbox entry, and it hard-codes the ending: `AnswerAction::Reply` with `AnswerDetail::Sent`. The inbox knows more than that. An answer can be refused, unreachable, held back by the daily cap, recognised as already answered, possibly sent or rate limited, and the action can also be a friend acceptance, a failed acceptance, an invitation or an opt-out. With this helper, a test that needs one of those has to set the fields by hand.

The second weakness is how the tests look at the file. `Read` calls `ReadHistoryFile` and passes the records straight to `views::LinesOf`, so what comes back is already worded for the export. The wording is forgiving: `OutcomeText` turns "ok" into "成功", but it returns a name it does not know unchanged. A history that stored the word "成功" instead of the short name "ok" would therefore produce the same line.

The end of the span test shows this concretely. It loops over the worded lines and expects `r.status` to be "成功" for the group send. If the file holds "ok", the line says "成功" and the check passes; if the file holds "成功", the line also says "成功" and the check passes. With a comparison against a `KeptSend` whose `outcome` is "ok", the first file passes and the second fails. That is the distinction I want, because `KeptSend` is documented as carrying the short ASCII name.

So I split the reading in two. `Records` returns the typed `KeptRecord` values and keeps the check that the file could be read, and `Read` words those same records. Existing callers of `Read` get what they get today. On top of `Records`, `KeptOf` picks out the events or the sends from the variant, so a test can compare whole `KeptEvent` or `KeptSend` values with the equality they already have.

The alternative is to turn `Read` itself into a typed reader and rewrite the expectations that use it. I decide against that, because the wording checks are useful in their own right and converting them would drop them. Both views of the same file can stand side by side.

For the endings, I let `Answer` delegate to a new `Finish` that takes the entry, the action, the detail and the text that went out. `Answer("十元")` still takes the oldest entry, marks it as a sent reply, calls `Update` and then `Finish` on the inbox, in that order. A rate-limited reply becomes `run.Finish(run.Take(), AnswerAction::Reply, AnswerDetail::RateLimited)`, which the old helper cannot express.

The endings test is driven by a table that covers each `AnswerDetail` value, each `AnswerAction` except `None`, and all four event kinds. Each row arrives one second after the previous one, so the order of the records does not depend on how ties are broken. For the rate-limited row, the expected event has action `Reply`, detail `RateLimited`, an empty `detailValue` and status `Handled`. I compare that against both `ReadHistoryFile` and `ReadHistoryEvents`, since the window and the export read through different functions and should agree.

Two points in that table need care. Only a text has content: `KeptEvent` says other kinds have none, so the expected content is empty for friend requests, red packets and pictures. `KeptEvent` also describes `detailValue` only for `Sent`, so I give a value only to the `Sent` rows. The `MaybeSent` row has an empty one, which avoids demanding something the type does not promise.

Putting an entry back is part of an entry's life too: the engine takes it, the session ends, and it returns to the front of the queue. The history must neither count it as answered nor open a second record for it. I test one entry that is put back and then answered in the same run, and another that is put back and then cut short by a stop. The second must come back once in the next run, with no message id and `maybeSent` false because no send was ever prepared, and finishing it must complete its original record. The end state is exactly two handled events, with "十元" and "五元" as their sent texts.

The migration test builds its earlier file inline, and I need the same file with different contents. I move the SQL into `MakeEarlierFile`, which takes the six text values of the single event. The tables, the run and the timestamp stay as they are. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I pass the composed statement to `Execute` through `c_str()`, which is the same kind of argument as the literal used now.

With that helper I can cover a promise `KeptEvent` makes: a word that names no known value leaves the optional empty and is kept beside it. A row with kind "收到语音", action "转人工" and status "待定" should give three empty optionals with those words in `kindWord`, `actionWord` and `statusWord`, and the export should show the same words. I also check the category and status of the ordinary old row in the migration test, which so far compares only its content there.

Broadcast sends get a helper as well. The intents test builds a `BroadcastSend`, keeps its intent, settles it, then copies it and changes two fields for the killed send. The copy still carries the first friend's user name and rate-limited result, which is misleading for a send that was never settled. `Run::Send` builds each send from scratch and leaves it on its way when no outcome is given, so both cases become one call each and the checks after them are untouched.

The restored friend counts decide whether someone is messaged again after a restart, so the rules deserve a direct test. Two delivered sends to "甲" count as 2, a rate-limited one to "乙" counts as 0, and a delivered group send to a group also called "甲" must not raise the friend's count to 3. A day later, one more delivery gives 1, because the earlier ones belong to the previous day. A missing file restores successfully with a count of 0, as `RestoreFriendCounts` documents.

I leave a send refused for a reason other than frequency out of the counting test. The comment on `WentOut` does not list such a refusal among the cases that give a count back, and how `RestoreFriendCounts` treats it would have to be checked in its implementation. The expectations I add rest either on the documented types and functions or on behaviour the tests beside them already rely on, so they should hold for the program as it stands.

@@ -8,11 +8,15 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "domain/inbox.h"
+#include "domain/kept_history.h"
 #include "marketing/broadcast_policy.h"
 #include "marketing/sqlite_db.h"
 #include "support/temp_dir.h"
@@ -27,7 +31,11 @@
 using domain::AnswerAction;
 using domain::AnswerDetail;
 using domain::EventKind;
+using domain::EventStatus;
 using domain::InboxEntry;
+using domain::KeptEvent;
+using domain::KeptRecord;
+using domain::KeptSend;
 using domain::ReceivedEvent;
 
 constexpr std::int64_t kStartMs = 1'704'067'200'000;  // the test clocks' start
@@ -69,12 +77,34 @@
         }
         // ... and finishes it, having sent `sent`.
         void Answer(std::string sent) {
-            InboxEntry entry = Take();
-            entry.action = AnswerAction::Reply;
-            entry.detail = AnswerDetail::Sent;
+            Finish(Take(), AnswerAction::Reply, AnswerDetail::Sent, std::move(sent));
+        }
+        // Finishes a taken entry: what was done, how it ended and, with Sent, what went out.
+        void Finish(InboxEntry entry, AnswerAction action, AnswerDetail detail,
+                    std::string sent = {}) {
+            entry.action = action;
+            entry.detail = detail;
             entry.detailValue = std::move(sent);
             inbox.Update(entry);
             inbox.Finish(std::move(entry));
+        }
+        // A broadcast's "早安" to `name`: its intent is kept, then its outcome. Without an
+        // outcome the send stays on its way. False when the intent could not be kept.
+        bool Send(domain::BroadcastList list, const std::string& name, std::string clientMsgId,
+                  std::chrono::system_clock::time_point when,
+                  std::optional<wechat::Outcome> outcome = std::nullopt) {
+            BroadcastSend send{.list = list,
+                               .userName = "@" + name,
+                               .targetName = name,
+                               .content = "早安",
+                               .clientMsgId = std::move(clientMsgId),
+                               .when = when};
+            if (!history.KeepBroadcastIntent(send)) return false;
+            if (outcome) {
+                send.result.outcome = *outcome;
+                history.OnBroadcastSend(send);
+            }
+            return true;
         }
 
         struct Problems final : domain::NoticeListener {
@@ -99,11 +129,42 @@
         History history;
     };
 
+    // The kept history as the values it holds.
+    std::vector<KeptRecord> Records(std::int64_t sinceMs = 0) {
+        auto records = ReadHistoryFile(file_, sinceMs);
+        EXPECT_TRUE(records.has_value());
+        return records.value_or(std::vector<KeptRecord>{});
+    }
+    // ... its events alone (KeptEvent) or its sends alone (KeptSend).
+    template <typename Kept>
+    std::vector<Kept> KeptOf(std::int64_t sinceMs = 0) {
+        std::vector<Kept> kept;
+        for (const KeptRecord& record : Records(sinceMs)) {
+            if (const auto* one = std::get_if<Kept>(&record)) kept.push_back(*one);
+        }
+        return kept;
+    }
     // The kept history in the export's words.
     std::vector<views::HistoryLine> Read(std::int64_t sinceMs = 0) {
-        auto records = ReadHistoryFile(file_, sinceMs);
-        EXPECT_TRUE(records.has_value());
-        return views::LinesOf(records.value_or(std::vector<domain::KeptRecord>{}));
+        return views::LinesOf(Records(sinceMs));
+    }
+
+    // A file as an earlier version made it, with one event at the clocks' start; `texts` are
+    // its name, kind, content, action, detail and status as SQL values.
+    void MakeEarlierFile(const std::string& texts) {
+        const std::string sql =
+            "CREATE TABLE runs(id INTEGER PRIMARY KEY, started INTEGER NOT NULL);"
+            "CREATE TABLE events(id INTEGER PRIMARY KEY, run INTEGER NOT NULL,"
+            " row INTEGER NOT NULL, time INTEGER NOT NULL, name TEXT NOT NULL, kind TEXT NOT NULL,"
+            " content TEXT NOT NULL, action TEXT NOT NULL, detail TEXT NOT NULL,"
+            " status TEXT NOT NULL, UNIQUE(run, row));"
+            "INSERT INTO runs(started) VALUES(1);"
+            "INSERT INTO events(run, row, time, name, kind, content, action, detail, status)"
+            " VALUES(1, 0, 1704067200000, " +
+            texts + ");";
+        SqliteDb old;
+        ASSERT_TRUE(old.Open(file_, SqliteDb::Mode::CreateIfMissing));
+        ASSERT_TRUE(old.Execute(sql.c_str()));
     }
 
     test::TempDir temp_;
@@ -143,6 +204,53 @@
                   {later, "群发群", "周末爬山群", "[图片]/tmp/a.jpg", "", "", "成功"},
               }));
     EXPECT_EQ(Read(later).size(), 2u);
+}
+
+// However an answer ends, the file holds the kind, the action and the detail as the values they
+// are, for the export's reader and the window's alike.
+TEST_F(HistoryTest, EveryEndingIsKeptAsItsValues) {
+    struct Ending {
+        EventKind kind;
+        AnswerAction action;
+        AnswerDetail detail;
+        std::string sent;
+    };
+    const std::vector<Ending> endings{
+        {EventKind::FriendRequest, AnswerAction::FriendAccepted, AnswerDetail::None, ""},
+        {EventKind::FriendRequest, AnswerAction::FriendAcceptFailed, AnswerDetail::Refused, ""},
+        {EventKind::RedPacket, AnswerAction::Reply, AnswerDetail::Sent, "谢谢"},
+        {EventKind::Picture, AnswerAction::Reply, AnswerDetail::Unreachable, ""},
+        {EventKind::Text, AnswerAction::Invite, AnswerDetail::Sent, "周末爬山群"},
+        {EventKind::Text, AnswerAction::Invite, AnswerDetail::DailyCap, ""},
+        {EventKind::Text, AnswerAction::OptOut, AnswerDetail::Sent, "已为您退订"},
+        {EventKind::Text, AnswerAction::Reply, AnswerDetail::AlreadyAnswered, ""},
+        {EventKind::Text, AnswerAction::Reply, AnswerDetail::MaybeSent, ""},
+        {EventKind::Text, AnswerAction::Reply, AnswerDetail::RateLimited, ""},
+    };
+    std::vector<KeptEvent> expected;
+    std::int64_t atMs = kStartMs;
+    {
+        Run run(file_, clock_);
+        for (const Ending& ending : endings) {
+            const std::string content = ending.kind == EventKind::Text ? "价格" : "";
+            run.Append(ending.kind, "林小雨", content);
+            run.Finish(run.Take(), ending.action, ending.detail, ending.sent);
+            expected.push_back(KeptEvent{.timeMs = atMs,
+                                         .name = "林小雨",
+                                         .kind = ending.kind,
+                                         .content = content,
+                                         .action = ending.action,
+                                         .detail = ending.detail,
+                                         .detailValue = ending.sent,
+                                         .status = EventStatus::Handled});
+            clock_.Advance(1s);
+            atMs += 1'000;
+        }
+    }
+    const auto kept = KeptOf<KeptEvent>();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << "ending " << i;
+    EXPECT_EQ(ReadHistoryEvents(file_, 0, atMs, 1000), expected);
 }
 
 // Every answered MsgId is known as answered, in later runs too. Entries whose answers a stop
@@ -204,19 +312,9 @@
     const auto now = clock_.Now();
     {
         Run run(file_, clock_);
-        BroadcastSend settled{.list = domain::BroadcastList::Friend,
-                              .userName = "@甲",
-                              .targetName = "甲",
-                              .content = "早安",
-                              .clientMsgId = "17040672000001111",
-                              .when = now};
-        ASSERT_TRUE(run.history.KeepBroadcastIntent(settled));
-        settled.result.outcome = wechat::Outcome::RateLimited;
-        run.history.OnBroadcastSend(settled);
-        BroadcastSend killed = settled;
-        killed.targetName = "乙";
-        killed.clientMsgId = "17040672000002222";
-        ASSERT_TRUE(run.history.KeepBroadcastIntent(killed));
+        ASSERT_TRUE(run.Send(domain::BroadcastList::Friend, "甲", "17040672000001111", now,
+                             wechat::Outcome::RateLimited));
+        ASSERT_TRUE(run.Send(domain::BroadcastList::Friend, "乙", "17040672000002222", now));
 
         run.Append(EventKind::Text, "丙", "价格", "2001");
         InboxEntry entry = run.Take();
@@ -246,22 +344,44 @@
     EXPECT_EQ(lines[2].status, "可能已发送");
 }
 
+// An entry the engine puts back is not answered yet and keeps its one record, whether it is
+// answered later in the same run or after a restart.
+TEST_F(HistoryTest, PutBackEntriesKeepTheirOneRecord) {
+    {
+        Run run(file_, clock_);
+        run.Append(EventKind::Text, "甲", "价格", "3001");
+        run.inbox.PutBack(run.Take().id);
+        EXPECT_FALSE(run.history.WasAnswered("3001"));
+        run.Answer("十元");
+        EXPECT_TRUE(run.history.WasAnswered("3001"));
+        clock_.Advance(1s);
+        run.Append(EventKind::Text, "乙", "多少钱", "3002");
+        run.inbox.PutBack(run.Take().id);
+        run.inbox.CutShortAll();
+    }
+    {
+        Run run(file_, clock_);
+        std::vector<InboxEntry> carried = run.history.CutShortEntries();
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_EQ(carried[0].event,
+                  (ReceivedEvent{EventKind::Text, "@乙", "乙", "多少钱", "3002", ""}));
+        EXPECT_TRUE(carried[0].clientMsgId.empty());
+        EXPECT_FALSE(carried[0].maybeSent) << "no send of its answer was ever on its way";
+        run.inbox.AppendCarried(std::move(carried));
+        run.Answer("五元");
+    }
+    const auto events = KeptOf<KeptEvent>();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].detailValue, "十元");
+    EXPECT_EQ(events[0].status, EventStatus::Handled);
+    EXPECT_EQ(events[1].detailValue, "五元");
+    EXPECT_EQ(events[1].status, EventStatus::Handled);
+}
+
 // A file of an earlier version, without the columns for message ids and cut-short answers,
 // gains them when opened; its records stay as they were.
 TEST_F(HistoryTest, EarlierFileIsMigrated) {
-    {
-        SqliteDb old;
-        ASSERT_TRUE(old.Open(file_, SqliteDb::Mode::CreateIfMissing));
-        ASSERT_TRUE(old.Execute(
-            "CREATE TABLE runs(id INTEGER PRIMARY KEY, started INTEGER NOT NULL);"
-            "CREATE TABLE events(id INTEGER PRIMARY KEY, run INTEGER NOT NULL,"
-            " row INTEGER NOT NULL, time INTEGER NOT NULL, name TEXT NOT NULL, kind TEXT NOT NULL,"
-            " content TEXT NOT NULL, action TEXT NOT NULL, detail TEXT NOT NULL,"
-            " status TEXT NOT NULL, UNIQUE(run, row));"
-            "INSERT INTO runs(started) VALUES(1);"
-            "INSERT INTO events(run, row, time, name, kind, content, action, detail, status)"
-            " VALUES(1, 0, 1704067200000, '旧', '收到消息', 'old', '', '', '未处理');"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierFile("'旧', '收到消息', 'old', '', '', '未处理'"));
     {
         Run run(file_, clock_);
         EXPECT_TRUE(run.history.CutShortEntries().empty()) << "old unhandled rows stay as they are";
@@ -272,8 +392,72 @@
     }
     const auto records = Read();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].category, "收到消息");
     EXPECT_EQ(records[0].content, "old");
+    EXPECT_EQ(records[0].status, "未处理");
     EXPECT_EQ(records[1].status, "已处理");
+}
+
+// A word of an earlier file that names no value is not guessed at: the value stays empty, and
+// the word is kept and shown as it was.
+TEST_F(HistoryTest, WordsThatNameNoValueAreShownAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierFile("'旧', '收到语音', '你好', '转人工', '', '待定'"));
+    { Run migrate(file_, clock_); }
+
+    const auto events = KeptOf<KeptEvent>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].kind.has_value());
+    EXPECT_EQ(events[0].kindWord, "收到语音");
+    EXPECT_FALSE(events[0].action.has_value());
+    EXPECT_EQ(events[0].actionWord, "转人工");
+    EXPECT_FALSE(events[0].status.has_value());
+    EXPECT_EQ(events[0].statusWord, "待定");
+
+    const auto lines = Read();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, "收到语音");
+    EXPECT_EQ(lines[0].action, "转人工");
+    EXPECT_EQ(lines[0].status, "待定");
+}
+
+// The per-friend limit after a restart rests on the friend sends of the same day that went out:
+// no refusals for frequency, no group of the same name, nothing of the day before.
+TEST_F(HistoryTest, FriendCountsAreRestoredFromTheDaysSends) {
+    using domain::BroadcastList;
+    using wechat::Outcome;
+    const auto countOf = [&](const std::string& name) {
+        FriendSendCounts counts;
+        EXPECT_TRUE(RestoreFriendCounts(file_, counts, clock_.Now()));
+        return counts.Count(name, clock_.Now());
+    };
+    EXPECT_EQ(countOf("甲"), 0) << "a missing file is an empty history";
+    {
+        Run run(file_, clock_);
+        ASSERT_TRUE(run.Send(BroadcastList::Friend, "甲", "5001", clock_.Now(), Outcome::Done));
+        clock_.Advance(1s);
+        ASSERT_TRUE(run.Send(BroadcastList::Friend, "甲", "5002", clock_.Now(), Outcome::Done));
+        clock_.Advance(1s);
+        ASSERT_TRUE(
+            run.Send(BroadcastList::Friend, "乙", "5003", clock_.Now(), Outcome::RateLimited));
+        clock_.Advance(1s);
+        ASSERT_TRUE(run.Send(BroadcastList::Group, "甲", "5004", clock_.Now(), Outcome::Done));
+    }
+    EXPECT_EQ(KeptOf<KeptSend>(),
+              (std::vector<KeptSend>{
+                  {kStartMs, BroadcastList::Friend, "甲", "早安", "ok"},
+                  {kStartMs + 1'000, BroadcastList::Friend, "甲", "早安", "ok"},
+                  {kStartMs + 2'000, BroadcastList::Friend, "乙", "早安", "rate_limited"},
+                  {kStartMs + 3'000, BroadcastList::Group, "甲", "早安", "ok"},
+              }));
+    EXPECT_EQ(countOf("甲"), 2);
+    EXPECT_EQ(countOf("乙"), 0);
+
+    clock_.Advance(kDay);
+    {
+        Run run(file_, clock_);
+        ASSERT_TRUE(run.Send(BroadcastList::Friend, "甲", "5005", clock_.Now(), Outcome::Done));
+    }
+    EXPECT_EQ(countOf("甲"), 1) << "the day before does not count";
 }
 
 TEST_F(HistoryTest, OpeningPurgesOnlyRowsOlderThanTheKeptDays) {
@@ -418,6 +602,10 @@
         EXPECT_EQ(r.status, "成功");
     }
     EXPECT_TRUE(sawSend);
+    // ... while the file itself holds the short name, not the word.
+    EXPECT_EQ(KeptOf<KeptSend>(fromMs),
+              (std::vector<KeptSend>{{kStartMs + 2 * 86'400'000LL + 5 * 60'000,
+                                      domain::BroadcastList::Group, "周末爬山群", "周末见", "ok"}}));
 }
 
 }  // namespace
